DevicePageStyles::font() does its whole job again on each call: it builds the family list and sets families, size, weight and style on a new QFont, even for a size and weight it has just handled. The device pages ask for the same few combinations, and text measured with each result starts from a font that shares nothing with the earlier ones. Make repeated requests for the same size and weight cheap, and let their results share font data. The returned fonts must equal today's, including after the application font changes, and the function must stay usable from several threads.

The cost sits in font(). Each call default-constructs a QFont, creates a list of four family names, hands it to setFamilies(), picks the pixel or the point branch, and then sets weight and style. The first setter detaches the new object from the application font, so a fresh private data block is allocated as well. Nothing of this survives the call, although the result depends on just three things: the pixel size, the weight and the application font that QFont() starts from.

The construction itself is only part of the waste. Qt stores the font engine it has resolved in the shared data of a QFont, and copies of that QFont reuse it. Two fonts built separately do not share that data, so each has to go through Qt's font cache again the first time it measures something. This matters here because font() exists for code that measures text widths.

The callers make repetition likely. The firmware cards return font(14, 500) from a helper and take font(10, 400) as a version font, and other settings labels also use font(10, 400) and font(14, 400). Part of that probably runs again whenever card texts are laid out anew, though I still have to check how often. In any case the set of combinations is small, which suits a short list searched linearly better than a hash keyed on a floating-point number.

I therefore keep finished fonts in a small KeptFonts structure and return a copy when both size and weight match. I considered keeping just a base font with the families already set. That would avoid the list, but the size setter would still detach the copy, so every result would again have its own data and its own engine lookup. Keeping the finished font solves both parts.

The application font is the trap in this approach. QFont() starts from it, so attributes that font() does not set, such as underline, come from whatever the application font is at that moment. A plain cache would freeze the first one. I still construct f first, which is cheap because it only shares existing data, and compare it with the stored applicationFont through isCopyOf(). If they no longer share data, the kept fonts are dropped and f becomes the new reference. Without an application object, QFont() creates separate data on every call, so the check fails each time and font() simply builds the font as it does today.

Take font(14, 500) called twice. Under the present lines both calls run all the setters, and the two results compare equal while isCopyOf() between them is false. Under the new lines the first call builds the font with pixel size 14 and weight 500 and stores it. The second call finds that entry and returns a copy, so the results are still equal and isCopyOf() is now true.

A fractional size behaves in the same way. For font(10.6667, 400) the value is not whole, so the point branch sets 10.6667 times 0.75, which is about 8 points. That branch and its arithmetic stay as they are; a second call with the same value just skips them. The lookup compares sizes with ==, which is right here because a slightly different size is a different request and must not receive a neighbour's font.

Threads need care, because the present function has no mutable state of its own and a shared list would introduce some. I make the storage thread_local rather than guarding it with a mutex. This avoids locking on the fast path, and it also fits Qt, which keeps its font engine cache per thread. The price is one short list in each thread that calls font(), which is negligible.

The list also needs a bound, since nothing stops a caller from passing a continuously changing size. At 16 entries I clear it before adding the next one. That is cruder than evicting the oldest entry, but the pages use far fewer combinations, so more bookkeeping would bring nothing. Callers that modify a returned font are safe, because QFont detaches on write and the kept entry stays untouched. One small difference remains: with a size of zero or less, Qt's own warning from the setter would appear when the font is built and not on each repeat.

A test should pin down that two calls with the same arguments give equal fonts that are copies of each other, and that a different weight or size gives a different font. It should change a returned font and check that the next call is unaffected. It should also set an application font with underline on and check that a combination requested earlier now comes back underlined. Finally, asking for more than 16 sizes and then repeating the first one should still give the right pixel size and weight.

@@ -1,12 +1,16 @@
 /*
  * Each accessor builds its style text on first call into a function-local static and returns a
  * reference to it, so callers may keep the reference. Every style puts the shared family list from
- * fontFamilies in place of its %1. font builds a QFont with the same families, for code that
- * measures text widths in the page's font.
+ * fontFamilies in place of its %1. font gives a QFont with the same families, for code that
+ * measures text widths in the page's font. It keeps the fonts it has built, per thread, and returns
+ * copies of them until the application font changes.
  */
 #include "devicepages/DevicePageStyles.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace DevicePageStyles {
 
@@ -19,6 +23,39 @@
                           " color: %2; background: transparent; border: none;")
         .arg(fontFamilies(), QLatin1String(colour));
 }
+
+// The finished fonts of one thread, all started from applicationFont. Copies of a kept font share
+// its data, and with it the font engine that Qt has resolved for measuring.
+struct KeptFonts {
+    struct Entry {
+        qreal pixelSize;
+        int weight;
+        QFont font;
+    };
+
+    // The pages use a handful of sizes and weights; the limit is for callers whose size keeps
+    // changing.
+    static constexpr std::size_t maxEntries = 16;
+
+    QFont applicationFont;
+    std::vector<Entry> entries;
+
+    const QFont *find(qreal pixelSize, int weight) const
+    {
+        for (const Entry &entry : entries) {
+            if (entry.pixelSize == pixelSize && entry.weight == weight)
+                return &entry.font;
+        }
+        return nullptr;
+    }
+
+    void add(qreal pixelSize, int weight, const QFont &font)
+    {
+        if (entries.size() >= maxEntries)
+            entries.clear();
+        entries.push_back({pixelSize, weight, font});
+    }
+};
 
 } // namespace
 
@@ -42,9 +79,20 @@
 
 QFont font(qreal pixelSize, int weight)
 {
+    thread_local KeptFonts kept;
+
+    // A default QFont shares the data of the application font, so isCopyOf shows whether the kept
+    // fonts were started from the current one.
+    QFont f;
+    if (!kept.applicationFont.isCopyOf(f)) {
+        kept.entries.clear();
+        kept.applicationFont = f;
+    }
+    if (const QFont *known = kept.find(pixelSize, weight))
+        return *known;
+
     // Example: 12 is whole and takes the pixel branch; 10.6667 is not whole and becomes point size
     // 8.0 (10.6667 x 0.75).
-    QFont f;
     f.setFamilies({QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"), QStringLiteral("Segoe UI"),
                    QStringLiteral("sans-serif")});
     // Fractional pixel sizes (10.6667 px) go through the point size at 96 dpi.
@@ -56,6 +104,7 @@
     // EQSubMenuItem passes 500.
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setStyle(QFont::StyleNormal);
+    kept.add(pixelSize, weight, f);
     return f;
 }
 
